The font and Enter tests for the dialogs let real faults through. The modal dialogs are checked after a single font choice, so one that kept the first font it ever took would pass. The Enter test never checks that the focused button was actually pressed, so a train dialog arrow that ignores the key goes unnoticed. A page or the exclusion dialog with no widgets to check passes silently. Please cover a second font choice for the modal dialogs, exactly which button Enter presses, and empty views. Failures should name the widget, and the command after which something was stored.

The dialog font test emits textActivated once, with DejaVu Sans Mono, and then shows the dialogs of six commands. That proves a dialog takes a font the first time. It does not prove that the dialog takes another one later, and this matters because the main window creates dialogs that live for the whole run. Such a dialog comes back carrying whatever an earlier showing left on it.

The risk is greatest for widgets with a style sheet of their own, which the test's comment singles out. A family written into a style sheet on the first showing can win over a later font change. Take a dialog that accepts the first family and then ignores all others. Under the present lines it is asked only for DejaVu Sans Mono, reports DejaVu Sans Mono and passes.

Under the new lines the same dialog is first shown with DejaVu Serif and then with DejaVu Sans Mono. On the second round its widgets still report DejaVu Serif, so the comparison with DejaVu Sans Mono fails. A correct program passes both rounds, because the session keeps the main window's font family and every dialog takes it when shown. The expectation therefore rests on behaviour the program already promises.

I put DejaVu Serif first and DejaVu Sans Mono second on purpose. The exclusion dialog is opened after the loop and is expected to have DejaVu Sans Mono. With this order that expectation stays literally the same, and the dialog opens under the font chosen last. The reverse order would force me to change what the exclusion dialog is checked against for no gain.

I do not change the font while the exclusion dialog is open. The session's promise is about the moment a dialog is shown, and whether an open dialog follows a later choice is a separate question that I would have to check first. The test should not invent that requirement, so the exclusion dialog is still opened once, after the last choice.

The font comparison now exists in three forms. The dialog helper builds strings such as "DejaVu Sans Mono@QLabel" and tests their prefix, while the exclusion dialog and the pages each have their own loop. Only the page loop prints the object name, so a wrong font on one of several labels in a dialog is hard to place. A single check, expectFamilyBelow, compares the families and prints the class and object name in all three places.

The three loops do not select quite the same widgets, and I have to preserve that. All of them skip widgets that belong to another window, such as popups. The modal dialog helper also skips widgets that are explicitly hidden, whereas the exclusion dialog and the pages check hidden widgets too. Dropping hidden widgets everywhere would loosen two checks, and including them everywhere could demand something new of the modal dialogs. So skipping is an argument, off by default, that only the modal dialogs turn on.

The exclusion and page loops also succeed when they visit nothing. If findChildren returned no widget for a page, no EXPECT_EQ would run and the page would count as correct. The shared check counts the widgets it compares and requires more than zero. The modal test already guards against an empty list of families, so this brings the other two up to the same standard. I keep a separate flag for the modal case, because a command that never shows its dialog would never reach the count at all.

For a page name that is not found, child already records a failure and returns null, but the present loop dereferences the result straight away. I only run the check when the page exists. The failure is still recorded, and the remaining pages still get their turn instead of the test process dying on the first missing one.

The Enter test has a different gap. It sends Key_Return to a button, then records whether the dialog is visible and what its result is. For a case whose closes is false, the check on the result is skipped, so what remains is probably only that the dialog stays open, without messages or stored data. A button that swallows the key satisfies all of that. With a button called Button1 that does nothing, the present lines see an open dialog and are content.

The direct evidence is the clicked signal. The new helper listens to every QPushButton of the dialog, sends the key, and returns the names of the buttons that were clicked. For Button1 a correct run gives "Button1", a swallowed key gives an empty string, and a default button firing as well gives a second name after a "|". Comparing with c.button alone therefore covers both halves: the focused button is pressed, and no other push button is. I prefer this to checking what an arrow changes in the dialog, since that would tie the test to the dialog's contents.

The connections need a limited life. The dialog may be shown again by a later case, and the lambda captures a local list by reference, so a connection left behind would write into a dead object. I use a local QObject as the context of every connection and declare it after the list. It is destroyed first, which disconnects everything before the list goes away. For a cancel button the dialog has already closed when keyClick returns, but it still exists, so reading its result afterwards works as before.

Finally, the three checks that nothing was stored run once, after all the commands. If a Note element appeared there, the failure would not say which case wrote it. Running them after each case puts them under the SCOPED_TRACE that holds the command and the button. Because all three element names are checked every time, the last case still covers everything the final check covers today, and a command that writes another command's data is caught at once.

@@ -8,45 +8,66 @@
 namespace {
 
 struct DialogFontTest : AppFixture {
-    // The font family of every widget of the dialog the command shows, as shown.
-    QStringList familiesShownBy(const char* command) {
-        QStringList families;
+    // Expects the family on every widget below `root` in the same window, hidden ones included
+    // unless skipped. Finding no widget to check is a failure too.
+    static void expectFamilyBelow(const QWidget& root, const QString& family, bool skipHidden = false) {
+        int checked = 0;
+        for (const QWidget* w : root.findChildren<QWidget*>()) {
+            if (w->window() != root.window() || (skipHidden && w->isHidden())) continue;
+            ++checked;
+            EXPECT_EQ(w->font().family(), family)
+                << w->metaObject()->className() << " " << w->objectName().toStdString();
+        }
+        EXPECT_GT(checked, 0) << "no widget to check";
+    }
+
+    // Expects the family on every widget of the dialog the command shows, as shown.
+    void expectDialogFamily(const char* command, const QString& family) {
+        bool shown = false;
         platform.onExec = [&](QDialog& d) {
             d.show();
-            for (QWidget* w : d.findChildren<QWidget*>())
-                if (w->window() == &d && !w->isHidden())
-                    families.append(w->font().family() + u'@' + w->metaObject()->className());
+            shown = true;
+            expectFamilyBelow(d, family, true);
             d.hide();
             return QDialog::Rejected;
         };
         trigger(command);
         platform.onExec = nullptr;
-        return families;
+        EXPECT_TRUE(shown) << "no dialog shown";
+    }
+
+    // Sends Return to the button; gives the names of all the dialog's buttons this pressed,
+    // joined by "|".
+    static QString pressedByReturnOn(QDialog& d, QPushButton& button) {
+        QStringList pressed;
+        QObject scope; // the connections end with this call, before the list they fill
+        for (QPushButton* b : d.findChildren<QPushButton*>())
+            QObject::connect(b, &QPushButton::clicked, &scope, [&, b] { pressed.append(b->objectName()); });
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Return);
+        return pressed.join(u'|');
     }
 };
 
 // The font chosen in the selector reaches every field, label and button of the dialogs, also
-// those the dialog gave a style sheet of their own.
+// those the dialog gave a style sheet of their own. A modal dialog shown before under another
+// font takes the new one.
 TEST_F(DialogFontTest, EveryDialogFollowsTheFontSelector) {
     dir.write("Config/Train.txt", "台北地區\r\n福隆\r\n7290\r\n");
     signIn({"<帳戶 名稱=\"現金\"/>"});
-    emit child<QComboBox>("AdvOfficeFontSelector1")->textActivated(QStringLiteral("DejaVu Sans Mono"));
-    for (const char* command :
-         {"NoteAdd", "CardPlaceAdd", "SearchTrainAdd", "NewAcc", "SearchDateBig", "AboutPro"}) {
-        SCOPED_TRACE(command);
-        const QStringList families = familiesShownBy(command);
-        EXPECT_FALSE(families.isEmpty());
-        for (const QString& f : families)
-            EXPECT_TRUE(f.startsWith(QStringLiteral("DejaVu Sans Mono@"))) << f.toStdString();
+    for (const QString& family : {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono")}) {
+        emit child<QComboBox>("AdvOfficeFontSelector1")->textActivated(family);
+        for (const char* command :
+             {"NoteAdd", "CardPlaceAdd", "SearchTrainAdd", "NewAcc", "SearchDateBig", "AboutPro"}) {
+            SCOPED_TRACE(family.toStdString() + " " + command);
+            expectDialogFamily(command, family);
+        }
     }
     // The exclusion dialog stays open beside the window.
     trigger("ChartExp");
     auto* exclusions = child<QDialog>("TForm9");
     ASSERT_TRUE(exclusions && exclusions->isVisible());
-    for (QWidget* w : exclusions->findChildren<QWidget*>()) {
-        if (w->window() != exclusions) continue;
-        EXPECT_EQ(w->font().family(), QStringLiteral("DejaVu Sans Mono")) << w->metaObject()->className();
-    }
+    expectFamilyBelow(*exclusions, QStringLiteral("DejaVu Sans Mono"));
     EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.value(0).toStdString();
 }
 
@@ -64,11 +85,8 @@
         for (const char* page :
              {"LoginPage", "AccMangPage", "ItemMangPage", "CouPage", "TrainPage", "NotePage", "MiningPage"}) {
             SCOPED_TRACE(page);
-            for (QWidget* w : child<QWidget>(page)->findChildren<QWidget*>()) {
-                if (w->window() != window.get()) continue;
-                EXPECT_EQ(w->font().family(), family)
-                    << w->metaObject()->className() << " " << w->objectName().toStdString();
-            }
+            // child() has recorded a missing page; the others are still checked.
+            if (const auto* shownPage = child<QWidget>(page)) expectFamilyBelow(*shownPage, family);
         }
     }
 }
@@ -91,6 +109,7 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.button);
         int result = -1;
         bool stillShown = false;
+        QString pressed;
         platform.onExec = [&](QDialog& d) {
             d.show();
             // Fields filled, so that a 確定 pressed by mistake would store them.
@@ -98,10 +117,7 @@
                 if (!field->isReadOnly() && field->isVisible()) field->setText(QStringLiteral("1"));
             auto* button = d.findChild<QPushButton*>(QString::fromLatin1(c.button));
             EXPECT_NE(button, nullptr);
-            if (button) {
-                button->setFocus();
-                QTest::keyClick(button, Qt::Key_Return);
-            }
+            if (button) pressed = pressedByReturnOn(d, *button);
             stillShown = d.isVisible();
             result = d.result();
             d.hide();
@@ -112,12 +128,14 @@
         if (c.closes) {
             EXPECT_EQ(result, QDialog::Rejected);
         }
+        // That button once, and no other.
+        EXPECT_EQ(pressed, QString::fromLatin1(c.button));
         EXPECT_TRUE(takeMessages().isEmpty());
+        // After each command, so that the trace names the one that stored something.
+        for (const char* element : {"Note", "PlaceCard", "TrainData"})
+            EXPECT_TRUE(saved(element).isEmpty()) << element;
     }
     platform.onExec = nullptr;
-    EXPECT_TRUE(saved("Note").isEmpty());
-    EXPECT_TRUE(saved("PlaceCard").isEmpty());
-    EXPECT_TRUE(saved("TrainData").isEmpty());
 }
 
 } // namespace
